Several checks in the meter memory map tests cannot fail when they should. The load checks compare controls and boxes that already hold the expected value, so a load that does nothing can pass. The pounds case takes its expected mass bytes from the result under test. The full-edit test would pass if the store wrote nothing, and the checks for bad addresses and vehicle numbers cover fewer cases than their comments claim. Make these checks able to catch such faults, without loosening any existing check or touching the program itself.

The tests here follow a common pattern: edit fields, call GetSetKm60Options(true), compare the image, call GetSetKm60Options(false), and compare what the model then holds. The image comparison is sound in most places. The comparison after the load is weak, because nothing disturbs the model between the store and the load.

The clearest case is the loop over the sixteen controls. It flips one bool through the flip pointer, stores, inverts the same bit in expected, loads, and requires *flip to equal that bit. Suppose a control opens as true. The flip makes it false, the store clears the bit, and the bool is already false before the load runs. If GetSetKm60Options(false) skipped that control, *flip would still be false and the check would pass.

The table of typed values has the same weakness. The mass row types 1500 and expects 1500 back, so a load that ignores the mass box satisfies it. Rows where scaling or clamping changes the text look stronger. However, a store is described as leaving the boxes showing the values it wrote, so those rows probably hold the final text before the load as well.

The remedy is to put wrong values into the model before each load. One option is to overwrite just the field under test, but that needs one piece of code for strings and another for bools. Another is to open a second model on the stored image, but that would exercise the first showing instead of the reload that the file sets out to check. I prefer to disturb the whole model and then reload it in place.

The code for that already exists inside the store test: it flips every tick and unit button, puts 0.123 into twelve boxes and sets the name to x. Moving it into a helper called editEverything lets three tests use it. The value 0.123 is not the shown text of any row, and neither is x, so a box that is not reloaded always fails its comparison. For the 1500 row, a skipped load now leaves 0.123 in CarMassTxt, where today it leaves 1500.

For the controls, the same helper inverts the chosen bool again after the store. In the example above it goes from false back to true, and only a real load brings it to false. I also want to compare each control with its bit before the flip. The bit has one value on opening and the other after the store, so a load that always gives true, or always gives false, fails one of the two comparisons.

The pounds button needs separate care. Turning LbOption on changes how the mass box is read, so the mass bytes change along with the unit bit. The present code handles this by copying bytes 144 and 145 from f.image() into expected, and then compares f.image() with expected. Those two bytes are compared with themselves, so any conversion, or none at all, passes.

The right value can be worked out. The default meter image holds 0xDB and 0x00 at those addresses, which is 56064 kg, so the box holds 56064. Read as pounds and divided by 2.2046226, that is about 25430.2, whose whole part is 25430, or 0x6356. The expected bytes become 0x63 and 0x56. The fraction is far enough from a whole number that single-precision rounding cannot move the result to a neighbouring kilogram. If the store kept 56064 as kilograms, the present check would accept it and the new one would not.

The store test has a different gap. After editing everything, it masks out the named bits and compares the rest. That proves the store touches nothing extra, but it says nothing about the named bits themselves. A store that left the dump alone would pass this part, since both sides would be equal everywhere. The earlier store without edits would pass too.

Since the edits are known, the result can be stated exactly. Every tick and unit button is inverted, so at addresses 27, 28, 30 and 41 the exclusive-or of before and after must equal the whole mask. For the test settings, 0.123 gives a start speed of 0 and an end speed that is raised to 10 because the two are equal. The distance is 0, and the trigger is 12 hundredths. Bytes 14 to 21 are therefore 0, 0, 0, 0x64, 0, 0, 0, 0x0C. The interval is also 12 hundredths, and the power-off time is raised to its minimum of 1.

The vehicle record follows the same rules. The name is x padded with fifteen spaces, and a mass of 0.123 has the whole part 0 in either unit. The four factors stored in thousandths are 123, or 0x7B, and CdA is 12 hundredths. Comparing bytes 128 to 151 with these values covers the whole record, so the comment that only the changed bits matter here no longer holds and goes.

The same test is also a good place for a round trip: disturb everything, load, then store, and require the image to equal before. This covers the load of all the fields together, including the unit that the mass box depends on. It is safe on the default image, which opens in kilograms and already comes back unchanged from a store without edits. I do not ask for this round trip in the pounds case, because the shown whole pounds can convert back to one kilogram less.

The last test claims more than it does. Its comment says that addresses outside 0 to 255 throw instead of touching the dump, yet it reads only 256, writes only -1, and does not compare the dump directly after the failed write. The vehicle comment says that 4 and -1 fail in both directions, yet 4 is only written and -1 is only read. Both bounds matter to both operations, because a function that checks only one side could pass today.

I take the copy of the dump before the failing calls, and loop over -1 and 256 for ReadByte and WriteByte, and over -1 and 4 for both directions of VehicleData. The attempted write uses 0x55 instead of 0, so that a stray write into the mostly zero dump would show. The vehicle also gets a mass of 1500, so that a refused read which clears the numbers but keeps the name is caught. All the new expectations rest on the documented behaviour of these functions and on conversions that the table rows already rely on, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * in the right bytes, scaled and clamped, and read back as the dialog then shows it. Each check
  * opens a fresh model on a meter holding an image and edits fields. It stores them with
  * GetSetKm60Options(true) into the model's dump, reads the data bytes back through ReadByte, then
- * loads the fields again with GetSetKm60Options(false). Further tests pin each tick box and unit
+ * overwrites every field, so that a stale value cannot pass for a loaded one, and loads the fields
+ * again with GetSetKm60Options(false). Further tests pin each tick box and unit
  * button to one bit, require a store to keep every byte and bit outside the named fields, and
  * cover the byte and dump-index helpers.
  */
@@ -38,6 +39,22 @@
     }
     Km60Config model;
 };
+
+// Changes every field of the model without storing it: each tick and unit button is flipped, each
+// number box gets 0.123 and the name "x". Before a load, this leaves no field with the value that
+// the load is expected to bring.
+void editEverything(Km60Config &m)
+{
+    for (bool &tick : m.ConfigurationChk)
+        tick = !tick;
+    for (bool *unit : {&m.KphOption, &m.KmOption, &m.KwOption, &m.LbOption})
+        *unit = !*unit;
+    for (QString *box : {&m.StartSpeedTxt, &m.EndSpeedTxt, &m.DistanceTxt, &m.TrigValueTxt, &m.SampleIntervalTxt,
+                         &m.AutoPowerTxt, &m.CarMassTxt, &m.CarRollTxt, &m.CarTiltTxt, &m.CarCdaTxt, &m.CarRollingTxt,
+                         &m.CarSmoothingTxt})
+        *box = QStringLiteral("0.123");
+    m.CarNameTxt = QStringLiteral("x");
+}
 
 } // namespace
 
@@ -126,7 +143,9 @@
         f.model.GetSetKm60Options(true);
         EXPECT_EQ(f.image().mid(c.address, c.stored.size()).toHex(' '), c.stored.toHex(' ')) << c.what;
         // Loading the fields back from the stored bytes gives what the dialog shows, which can
-        // differ from what was typed once scaling and clamping apply.
+        // differ from what was typed once scaling and clamping apply. The fields are overwritten
+        // first, so the text can only come from the bytes.
+        editEverything(f.model);
         f.model.GetSetKm60Options(false);
         EXPECT_EQ(f.model.*c.field, c.shown) << c.what;
     }
@@ -149,18 +168,26 @@
         // A pointer to the chosen control lets one loop flip a tick box or a unit button alike.
         bool *flip = i < 12 ? &m.ConfigurationChk[size_t(i)]
                             : std::array<bool *, 4>{&m.KphOption, &m.KmOption, &m.KwOption, &m.LbOption}[size_t(i - 12)];
+        const auto bitIn = [&](const QByteArray &image) {
+            return ((uint8_t(image[bits[i].address]) >> bits[i].bit) & 1) != 0;
+        };
+        // The bit is read here with one value and after the store with the other.
+        EXPECT_EQ(*flip, bitIn(before)) << "control " << i << " as opened";
         *flip = !*flip;
         m.GetSetKm60Options(true);
         QByteArray expected = before;
         // The expected image is the one read before the store, with only this control's bit
         // inverted.
         expected[bits[i].address] = char(uint8_t(before[bits[i].address]) ^ (1 << bits[i].bit));
-        if (flip == &m.LbOption) // the mass box is now read in pounds
-            expected.replace(144, 2, f.image().mid(144, 2));
+        // The mass box is now read in pounds: its 56064 (0xDB00 in the image) is stored as 25430 kg.
+        if (flip == &m.LbOption)
+            expected.replace(144, 2, bytes({0x63, 0x56}));
         EXPECT_EQ(f.image(), expected) << "control " << i;
+        // The control is flipped away from the stored value, so only a load can bring it back to
+        // the bit's value in the expected image.
+        editEverything(m);
         m.GetSetKm60Options(false);
-        // The control as loaded must match the bit's value in the expected image.
-        EXPECT_EQ(*flip, ((uint8_t(expected[bits[i].address]) >> bits[i].bit) & 1) != 0) << "control " << i;
+        EXPECT_EQ(*flip, bitIn(expected)) << "control " << i;
     }
     Opened f;
     // The caption of box 8 is compared letter for letter with the text the model holds.
@@ -177,20 +204,14 @@
     m.GetSetKm60Options(true);
     EXPECT_EQ(f.image(), before) << "a store without edits gives back the image";
 
+    // A load replaces edits that were never stored, so the next store gives back the image too.
+    editEverything(m);
+    m.GetSetKm60Options(false);
+    m.GetSetKm60Options(true);
+    EXPECT_EQ(f.image(), before) << "a load drops every edit that was not stored";
+
     // Every field edited, vehicle 1 among the vehicles.
-    for (bool &tick : m.ConfigurationChk)
-        tick = !tick;
-    m.KphOption = !m.KphOption;
-    m.KmOption = !m.KmOption;
-    m.KwOption = !m.KwOption;
-    m.LbOption = !m.LbOption;
-    // The same text in every box runs each field's parsing and clamping; only which bits change
-    // matters here, not the values.
-    for (QString *box : {&m.StartSpeedTxt, &m.EndSpeedTxt, &m.DistanceTxt, &m.TrigValueTxt, &m.SampleIntervalTxt,
-                         &m.AutoPowerTxt, &m.CarMassTxt, &m.CarRollTxt, &m.CarTiltTxt, &m.CarCdaTxt, &m.CarRollingTxt,
-                         &m.CarSmoothingTxt})
-        *box = QStringLiteral("0.123");
-    m.CarNameTxt = QStringLiteral("x");
+    editEverything(m);
     m.GetSetKm60Options(true);
 
     // The bits each byte may change; 0xFF: the whole byte is named.
@@ -211,6 +232,20 @@
     // fields fails at its address.
     for (int a = 0; a < 256; ++a)
         EXPECT_EQ(uint8_t(after[a]) & ~named[size_t(a)], uint8_t(before[a]) & ~named[size_t(a)]) << "address " << a;
+
+    // The store must also have reached the named bits. Every tick and unit button was flipped, so
+    // each of their bits differs from the image as read.
+    for (int a : {27, 28, 30, 41})
+        EXPECT_EQ(uint8_t(after[a]) ^ uint8_t(before[a]), int(named[size_t(a)])) << "address " << a;
+    // 0.123 in the boxes: start 0, end raised to 10, distance 0, trigger and interval 12
+    // hundredths, power-off raised to 1.
+    EXPECT_EQ(after.mid(14, 8).toHex(' '), bytes({0, 0, 0, 0x64, 0, 0, 0, 0x0C}).toHex(' '));
+    EXPECT_EQ(uint8_t(after[26]), 0x0C);
+    EXPECT_EQ(uint8_t(after[36]), 1);
+    // The vehicle: the padded name, mass 0, CdA 12 hundredths, the other factors 123 thousandths.
+    const QByteArray vehicle =
+        QByteArray("x") + QByteArray(15, ' ') + bytes({0, 0, 0x7B, 0x7B, 0, 0x0C, 0x7B, 0x7B});
+    EXPECT_EQ(after.mid(128, 24).toHex(' '), vehicle.toHex(' '));
 }
 
 TEST(MeterMemoryMap, BytesOfNumbersAndDumpIndices)
@@ -236,18 +271,27 @@
     WriteByte(d, 255, 7);
     EXPECT_EQ(d[270], 7);
     EXPECT_EQ(d[271], 0x99);
-    // Addresses outside 0 to 255 throw KvError instead of touching the dump.
-    EXPECT_THROW(ReadByte(d, 256), KvError);
-    EXPECT_THROW(WriteByte(d, -1, 0), KvError);
+    // Addresses outside 0 to 255 throw KvError instead of touching the dump: the nearest one on
+    // either side, read and written.
+    const MemDump before = d;
+    for (int a : {-1, 256}) {
+        EXPECT_THROW(ReadByte(d, a), KvError) << "address " << a;
+        EXPECT_THROW(WriteByte(d, a, 0x55), KvError) << "address " << a;
+    }
+    EXPECT_EQ(d, before);
 
     // A vehicle number without a record reads and writes nothing.
     Km60Vehicle v;
     v.Name = QStringLiteral("none");
-    const MemDump before = d;
+    v.Mass = 1500;
     // VehicleData returns false for numbers 4 and -1 in both directions, with the dump and the
     // vehicle unchanged.
-    EXPECT_FALSE(VehicleData(d, 4, v, true));
-    EXPECT_FALSE(VehicleData(d, -1, v, false));
-    EXPECT_EQ(d, before);
-    EXPECT_EQ(v.Name, QStringLiteral("none"));
-}
+    for (int number : {-1, 4}) {
+        for (bool write : {false, true}) {
+            EXPECT_FALSE(VehicleData(d, number, v, write)) << "vehicle " << number << " write " << write;
+            EXPECT_EQ(d, before) << "vehicle " << number << " write " << write;
+            EXPECT_EQ(v.Name, QStringLiteral("none")) << "vehicle " << number << " write " << write;
+            EXPECT_EQ(v.Mass, 1500.0f) << "vehicle " << number << " write " << write;
+        }
+    }
+}
